When the server restarts or drops the query builder's session, the next typed query fails even though the server is back, and only a later one runs. The session opened then lacks the date style and text encoding of the first, so 01/02/2024 can silently mean 2 January. A query typed after such a loss should just work, on a new session that treats dates and text as before. If the connection is lost while a query runs or its rows are fetched, do not run it again: say that the connection was lost and that running the query again opens a new one. Say so too if no new connection can be opened.

The recovery that exists today sits at the top of `run()`. It asks `PQstatus`, and if the answer is not `CONNECTION_OK` it calls `PQreset` and checks once more. That looks sufficient, but `PQstatus` does not probe the server. It reports what libpq learned the last time it sent or read something, so a session that the server closed while it was idle still counts as healthy at that point.

Take a server restart between two queries. Under the present lines the status check passes, `endStatement()` finds nothing to do, and `BEGIN TRANSACTION READ ONLY` is the first thing to meet the dead socket. `exec()` throws, and the user gets libpq's complaint about a closed connection. By now the status is bad, so the following `run()` resets the connection and succeeds. The user has to type or submit the same query twice for no good reason.

There is a second route to the same failure. If the earlier statement still has its cursor open when the server drops the session, the `ROLLBACK` inside `endStatement()` is what discovers the loss. Its result is deliberately thrown away, and the status check has already been passed, so `BEGIN` goes out on a connection that libpq knows is dead. The order of these two steps is simply wrong for this case: the check has to come after the earlier statement is ended.

The worse problem is what a successful reset leaves behind. `PQreset` repeats the connection parameters, so the options with the read-only default, the timeout and the search path come back. The client encoding and the date style are set by separate calls in the constructor, after connecting, and `run()` does not repeat them. The new session therefore starts with whatever the server or the environment gives it.

On a server whose default is ISO, MDY, a condition typed with '01/02/2024' means 1 February on the first session and 2 January after a reset. No error appears; the rows are just different ones. If the default output style is not ISO, date columns arrive in a form that the constructor's own comment says `valueOf` does not expect. With a LATIN1 database, an ü arrives as the single byte FC, which `fromUtf8` turns into a replacement character. With the new lines all three behave as they do on the first session.

The smallest remedy for the settings would be to pass both as connection parameters, since `PQreset` sends those again. I decide against it for the date style. libpq also sends a `PGDATESTYLE` from the environment when it connects, and the server applies that after the options string, so the options would lose on such a machine. An explicit SET after connecting wins in every case and is what the first session already uses. So I keep both calls, put them in `prepareSession()`, and have the constructor and `reopen()` share it.

`prepareSession()` can fail half way, for instance if the SET is refused while the connection itself stays up. A check of the status alone would then accept that session at the next query, without its date style. I add a `ready` flag to `Connection`: `reopen()` clears it before the reset, and it becomes true only after the SET has succeeded. `begin()` opens a new session if the flag is false or the connection is known to be dead.

The other decision is how far to repeat work. Wrapping the whole of `run()` in a retry would be easy, and the transaction is read-only, so nothing would be written twice. But if the typed query is itself the reason the server process went down, a retry would send it straight back. I only repeat `BEGIN`. At that moment nothing of the typed text has been sent, and an idle loss shows exactly there. If the session was already opened anew in the same call, a second loss at `BEGIN` is reported and not answered with another reset, so one `run()` resets at most once.

If the loss comes later, in the prepare, the DECLARE or a FETCH, the user should learn what happened. Today they get the bare libpq text, which does not say whether the query can be tried again. `failure()` looks at the connection: while it is alive the error text is the server's own, as now, so a syntax error or a refused table reads no differently. When it is gone, the message says that the connection was lost and that running the query again opens a new one, followed by the reason. When `reopen()` cannot connect, the message says that too, again with libpq's reason at the end.

I do not try to resume a cursor on the new session. Its snapshot went with the old transaction, and running the text again and skipping the rows already delivered could repeat or miss rows if the tables have changed or the query has no fixed order. The cursor is marked as done and the error is thrown, as for any other failed FETCH.

The statement counter needs some care, because the `PGconn` object survives a reset. A cursor from the lost session must not send a FETCH or a ROLLBACK into the new one. `begin()` therefore raises the counter right after ending the earlier statement, before any attempt to reconnect. One visible consequence is that if reconnecting fails, the earlier cursor still ends quietly at its next request to the server, as it does today. That matches how a cursor behaves after any later `run()`, and the failed `run()` has already reported the loss.

`endStatement()` also has to cope with a dead connection, since it runs in the catch blocks and in the cursor's destructor. The transaction disappeared with the session, so it now clears `cursorOpen` and returns without sending a `ROLLBACK` that cannot arrive. The errors in flight are unaffected, because their text is copied into the `DbError` before the catch block runs.

For structure, the prepare, the DECLARE, the FETCH and `exec()` each take ownership of a result, compare its status and throw. I fold that into `checked()`, so that each of them gives the same answer when the connection is lost. `exec()` used to accept `PGRES_TUPLES_OK` as well, but it is only given BEGIN and SET commands here, which return no rows, so the stricter check costs nothing. `run()` then shrinks to beginning, declaring and reading the first rows.

Tests need a second session that may call `pg_terminate_backend` on the query builder's process. With no cursor open, the next `run()` should return rows at the first attempt. The same should hold when an earlier cursor is still open, and that cursor should then end without an error. After the loss, `SELECT DATE '01/02/2024'` should still give 1 February, ideally against a database whose default is MDY. Ending the process between two fetches should give the message about the lost connection, and the `run()` after it should work.

@@ -4,7 +4,9 @@
  * over the desk's connection, and only then connects. For each statement, run() ends the
  * transaction before it, opens a read-only one, prepares the text and declares a cursor, from
  * which the returned PostgresCursor fetches in steps. The connection and its cursors share one
- * Connection, whose statement counter tells an older cursor that its transaction is gone.
+ * Connection, whose statement counter tells an older cursor that its transaction is gone. If the
+ * server has dropped the session since the last statement, run() opens a new one with the same
+ * settings first; a typed statement that a loss cuts short is reported and not run again.
  */
 #include "foundation/postgresguarded.h"
 
@@ -21,6 +23,9 @@
 // One fixed name is enough: a cursor name belongs to its session, and run() rolls back the earlier
 // transaction, cursor included, before it declares the next.
 constexpr const char* kCursorName = "kelvora_typed_query";
+// Begins the transaction of each typed statement. On a session that has been idle it is the first
+// thing sent, so a loss since the last statement shows here, before any typed text is sent.
+constexpr const char* kBeginReading = "BEGIN TRANSACTION READ ONLY";
 
 QString connectionError(PGconn* conn)
 {
@@ -198,9 +203,13 @@
 
 // One libpq session and the state of its current statement. PostgresGuarded and its cursors hold
 // it by shared_ptr, so PQfinish runs when the last of them goes and a cursor may outlive the
-// object that made it.
+// object that made it. The PGconn outlives a lost session: reopen() puts a new session into the
+// same object, and the statement counter keeps cursors of the lost one away from it.
 struct Connection {
     PGconn* conn = nullptr;
+    // True once prepareSession() has gone through. A session that connected but could not be
+    // prepared would misread dates, so begin() does not use it.
+    bool ready = false;
     // True from a successful DECLARE until endStatement().
     bool cursorOpen = false;
     quint64 statement = 0; // the statement whose transaction is open, counted
@@ -209,16 +218,111 @@
         if (conn)
             PQfinish(conn);
     }
-    void exec(const char* sql)
-    {
+    // False once libpq has noticed that the session is gone. It notices only while it sends or
+    // reads, so a session lost while idle still counts as alive here.
+    bool alive() const { return PQstatus(conn) == CONNECTION_OK; }
+    // The error for a result that does not have the status its caller needs.
+    DbError failure(PGresult* result) const
+    {
+        const QString reason = resultError(result, conn);
+        // While the session is being prepared no query is under way that could be run again, so
+        // the reason then stands alone.
+        if (alive() || !ready)
+            return DbError(reason);
+        return DbError(QStringLiteral("The query builder lost its connection to the server before the query was "
+                                      "finished. Running the query again opens a new connection.\n%1")
+                           .arg(reason));
+    }
+    // Takes `raw` over and hands it back when it has the status `wanted`; throws otherwise.
+    Result checked(PGresult* raw, ExecStatusType wanted) const
+    {
+        Result r = owned(raw);
         // A null result reads as PGRES_FATAL_ERROR, so it throws as well.
-        Result r = owned(PQexec(conn, sql));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-            throw DbError(resultError(r.get(), conn));
+        if (PQresultStatus(r.get()) != wanted)
+            throw failure(r.get());
+        return r;
+    }
+    // For commands that return no rows.
+    void exec(const char* sql) { checked(PQexec(conn, sql), PGRES_COMMAND_OK); }
+    // What a session needs besides its connection parameters. PQreset does not repeat these, so
+    // this runs after every connecting, the first and each later one.
+    void prepareSession()
+    {
+        // The file converts with toUtf8 and fromUtf8 throughout, whatever encoding the database
+        // itself uses.
+        PQsetClientEncoding(conn, "UTF8");
+        // ISO sets how dates are written, as valueOf expects; DMY sets how typed ones are read, so
+        // 01/02/2024 means 1 February. A SET also wins over a PGDATESTYLE in the environment,
+        // which the server would apply after the options of the connection.
+        exec("SET datestyle TO ISO, DMY");
+        ready = true;
+    }
+    // Puts a new session in the place of a lost or unprepared one.
+    void reopen()
+    {
+        ready = false;
+        // Connects with the parameters of the first connection.
+        PQreset(conn);
+        if (!alive())
+            throw DbError(QStringLiteral("The query builder lost its connection to the server and cannot open a "
+                                         "new one: %1")
+                              .arg(connectionError(conn)));
+        prepareSession();
+    }
+    // Ends the statement before and opens the transaction of the next one, on a new session if the
+    // old one is gone.
+    void begin()
+    {
+        // Comes before the session is judged: its ROLLBACK may be what shows the loss.
+        endStatement();
+        // Counted before anything can fail: the earlier transaction is already gone, so its cursor
+        // must count as outdated even if the new statement is refused or no session can be opened.
+        ++statement;
+        const bool fresh = !ready || !alive();
+        if (fresh)
+            reopen();
+        Result begun = owned(PQexec(conn, kBeginReading));
+        // The session was lost while idle. Nothing typed has been sent yet, so beginning again
+        // repeats no work. A session opened just above gets no second try: a server that drops it
+        // at once would probably drop the next one too.
+        if (!fresh && !alive()) {
+            reopen();
+            begun = owned(PQexec(conn, kBeginReading));
+        }
+        if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK)
+            throw failure(begun.get());
+        // SET LOCAL lasts until the transaction ends and applies whatever the session's own
+        // setting is by now.
+        exec(QByteArray("SET LOCAL statement_timeout = ")
+                 .append(QByteArray::number(kGuardedStatementSeconds * 1000))
+                 .constData());
+    }
+    // Opens the cursor over the typed text, inside the transaction of begin(). A loss from here on
+    // is reported and not retried, since the text itself may be what brought the session down.
+    void declare(const QByteArray& text)
+    {
+        // The extended protocol's prepare takes one command only: a
+        // second statement after the first is refused here.
+        // Preparing parses the text without running it, so a syntax error refers to the statement
+        // as typed and not to the DECLARE put round it.
+        checked(PQprepare(conn, "", text.constData(), 0, nullptr), PGRES_COMMAND_OK);
+        // The same single statement behind a cursor, so that its rows
+        // come as they are asked for; parameters sent the same way.
+        const QByteArray sql = QByteArray("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + text;
+        // DECLARE CURSOR takes only a query such as SELECT or VALUES, so an UPDATE that got
+        // through the prepare is refused here.
+        checked(PQexecParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), PGRES_COMMAND_OK);
+        cursorOpen = true;
     }
     // Ends the statement's transaction, and with it its cursor.
     void endStatement()
     {
+        // The server rolled the transaction back when the session went, so there is nothing to
+        // send, and no connection to send it on.
+        if (!alive()) {
+            cursorOpen = false;
+            return;
+        }
         // The transaction status is asked too because a statement can fail before its cursor is
         // declared: the flag is then still false, but the failed transaction has to be rolled back
         // before another can begin.
@@ -234,7 +338,8 @@
 
 // Hands out the rows run() has already read, then fetches more on demand. It notes the
 // connection's statement number when built and may touch the transaction only while that number
-// still matches.
+// still matches. If the session is lost under it, the fetch that next needs the server throws; the
+// cursor is not carried over to a new session, whose snapshot of the tables would be another.
 class PostgresCursor : public QueryCursor {
 public:
     PostgresCursor(std::shared_ptr<Connection> connection, GridRows first, QStringList columns, bool done)
@@ -290,8 +395,8 @@
             out.values.insert(out.values.end(), std::make_move_iterator(more.values.begin()),
                               std::make_move_iterator(more.values.end()));
         } catch (...) {
-            // A failed FETCH leaves the transaction aborted, so it is ended here and later calls
-            // do not ask the server again.
+            // A failed FETCH leaves the transaction aborted, or the whole session lost. Either way
+            // the statement is ended here and later calls do not ask the server again.
             finish();
             throw;
         }
@@ -304,9 +409,7 @@
         // At least 1, because FETCH FORWARD 0 reads the current row again and a negative count
         // moves backwards.
         const QByteArray sql = QByteArray("FETCH FORWARD ") + QByteArray::number(std::max(1, rows)) + " FROM " + kCursorName;
-        Result r = owned(PQexec(connection.conn, sql.constData()));
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-            throw DbError(resultError(r.get(), connection.conn));
+        Result r = connection.checked(PQexec(connection.conn, sql.constData()), PGRES_TUPLES_OK);
         GridRows out;
         out.columns = PQnfields(r.get());
         // The column names come with the result even when it has no rows, so an empty result still
@@ -352,7 +455,9 @@
 };
 
 // The session under the reader role. It serves one statement at a time: the next run() ends the
-// one before, whose cursor then has no more than the rows it already holds.
+// one before, whose cursor then has no more than the rows it already holds. A session lost between
+// two statements is replaced without the caller noticing; one lost during a statement fails that
+// statement, and the next run() opens a new one.
 class PostgresGuarded : public GuardedConnection {
 public:
     PostgresGuarded(const ConnectionSettings& settings)
@@ -365,8 +470,9 @@
         const QByteArray database = settings.database.toUtf8();
         const QByteArray user = settings.queryUser.toUtf8();
         // These become the session's defaults from its first statement on. They are connection
-        // parameters, so PQreset in run() sends them again. statement_timeout counts in
-        // milliseconds, hence the factor of 1000.
+        // parameters, so PQreset in Connection::reopen() sends them again; what is set after
+        // connecting belongs in prepareSession(). statement_timeout counts in milliseconds, hence
+        // the factor of 1000.
         const QByteArray options = QByteArray("-c default_transaction_read_only=on -c statement_timeout=")
                                    + QByteArray::number(kGuardedStatementSeconds * 1000)
                                    + " -c search_path=" + kQuerySchema.toUtf8();
@@ -385,52 +491,17 @@
         if (PQstatus(m_connection->conn) != CONNECTION_OK)
             throw DbError(QStringLiteral("The query builder cannot connect as the role %1: %2")
                               .arg(settings.queryUser, connectionError(m_connection->conn)));
-        // The file converts with toUtf8 and fromUtf8 throughout, whatever encoding the database
-        // itself uses.
-        PQsetClientEncoding(m_connection->conn, "UTF8");
-        // ISO sets how dates are written, as valueOf expects; DMY sets how typed ones are read, so
-        // 01/02/2024 means 1 February.
-        m_connection->exec("SET datestyle TO ISO, DMY");
+        m_connection->prepareSession();
     }
 
     std::unique_ptr<QueryCursor> run(const QString& statement) override
     {
         Connection& c = *m_connection;
-        if (PQstatus(c.conn) != CONNECTION_OK) {
-            // Reconnects with the parameters of the first connection; a cursor of the lost session
-            // is outdated by the counter below.
-            PQreset(c.conn);
-            if (PQstatus(c.conn) != CONNECTION_OK)
-                throw DbError(connectionError(c.conn));
-        }
-        c.endStatement();
-        // Counted before anything can fail: the earlier transaction is already gone, so its cursor
-        // must count as outdated even if the new statement is refused.
-        ++c.statement;
-        const QByteArray text = statement.toUtf8();
         try {
-            c.exec("BEGIN TRANSACTION READ ONLY");
-            // SET LOCAL lasts until the transaction ends and applies whatever the session's own
-            // setting is by now.
-            c.exec(QByteArray("SET LOCAL statement_timeout = ")
-                       .append(QByteArray::number(kGuardedStatementSeconds * 1000))
-                       .constData());
-            // The extended protocol's prepare takes one command only: a
-            // second statement after the first is refused here.
-            Result prepared = owned(PQprepare(c.conn, "", text.constData(), 0, nullptr));
-            // Preparing parses the text without running it, so a syntax error refers to the
-            // statement as typed and not to the DECLARE put round it.
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                throw DbError(resultError(prepared.get(), c.conn));
-            // The same single statement behind a cursor, so that its rows
-            // come as they are asked for; parameters sent the same way.
-            const QByteArray declare = QByteArray("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + text;
-            Result declared = owned(PQexecParams(c.conn, declare.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-            // DECLARE CURSOR takes only a query such as SELECT or VALUES, so an UPDATE that got
-            // through the prepare is refused here.
-            if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
-                throw DbError(resultError(declared.get(), c.conn));
-            c.cursorOpen = true;
+            // A session lost since the last statement is replaced in begin(), before the typed
+            // text is sent; a loss after that comes out of here as an error.
+            c.begin();
+            c.declare(statement.toUtf8());
             QStringList columns;
             // Reading the first rows here gives the column names and lets errors that arise on
             // those rows come out of run() itself.
